The host tests for the gallery start the game only on the first gallery of the run, where the tutorial plays. Nothing here checks what a player meets on coming back to the gallery later. If the hints started to play again over the view, or the boards stopped showing without the tutorial, these tests would still pass. Cover a later visit as well: at the times when the first visit shows its hints, the overlay must not show them, and the boards must still appear where they project. The first-visit checks must stay as strict as they are now.

The GalleryGame fixture has one constructor, and its body calls LevelActionGallery::resetCountForTest(). The counter tells the first gallery of a run from the later ones: after a reset it stands at -1, so the next gallery sees 0 and counts as the first. Every test built on GalleryGame therefore opens on the tutorial visit. A regression that shows only on a second visit has no test here that could catch it.

Two behaviours deserve a check on a later visit. The first is that the hints stay away, because a player who returns from a level should not be taught the controls again. The second is that the boards are still on screen, because they are the way into the other levels and matter just as much the second time. The board test reads pixels from real frames, so it is worth running without the tutorial text in the overlay too.

The visit becomes an argument of the fixture, with the first visit as its default. Existing declarations of the form GalleryGame gg; then compile unchanged and still reset the counter to -1. For a later visit the constructor calls setCountForTest(0) instead, which LevelActionGallery provides so that the next gallery counts as a later one. The call comes in time because the constructor only builds the host and the game, and the gallery itself is probably built during the frames that start() runs.

The shared test header already has a small guard, LaterGallery, that sets the same count. I prefer not to combine it with this fixture. Declared before a GalleryGame, its setting would be overwritten by the constructor's reset, and the test would silently run on a first visit. Declared between the fixture and start(), it would work, but only because of that order. An argument to the constructor leaves no order to get wrong.

Another way would be to start on the first gallery, switch to another level and come back. That is closer to play, but the overlay belongs to the game and not to a level, so a hint from the first gallery could still be fading when the second one is examined. The check would then depend on fade times that have nothing to do with the question. A game that opens directly on a later visit has never shown a hint, so any hint it shows is a real fault.

The counter is static and outlives the fixture, so a later-visit test could leave a non-initial value behind for whatever runs next in the same process. GalleryGame itself sets the counter on construction, but other fixtures may not. A destructor that resets the counter closes that hole, and it does no harm after a first-visit test.

The times and texts of the hints are now a local array inside the tutorial test. The later-visit test has to look at exactly the same moments, otherwise it could pass simply by looking between two hints. I move the table out to a function that both tests call, with the same six entries in the same order. The step that strips the markup through a wk::TextBlock moves out as well, since both tests compare against the text as the overlay shows it.

Take the entry at 5000, whose text is the hint for 40 ms. Today the test runs to 5000 on a first visit and expects the message to equal that hint with its markup dropped, and this stays so with the shared table. On a later visit the new test runs to 5000 as well and expects the message to differ from that same string. An empty message passes, and the hint itself fails with 5000 printed beside it.

The last entry works the same way: at 85000 the first visit must show "Have fun!", and the later visit must not. I compare for inequality instead of demanding an empty message, because the rule being tested concerns the tutorial. Other parts of the game also speak through the overlay, and a different message there would not be a tutorial fault. The price is that the test says nothing about what else may be shown.

An absence check can pass for the wrong reason, so the new test first asserts that LevelActionGallery::count() is above 0 once the gallery runs. The first gallery sees 0, so this assertion fails if the fixture ever goes back to opening on a first visit. The 3D view can stay undrawn in this test, as it does in the first-visit one, because only the overlay is read.

For the boards, the existing body becomes a function that takes the visit, and two tests call it. The old test keeps its name and still covers the first visit, and the second one covers a later visit. The bounds are the same for both: more than 20 changed pixels around each board examined, and at least one board in view. The ASSERT macros remain usable because the function returns void, and neither test does anything after the call, so an early return skips nothing. Jack and the camera probably start in the same place on each visit, so I expect the same boards to be in view, though the check does not rely on that beyond needing one.

In the first-visit tutorial test, the checks on the message box and on an alpha near 1.0 stay in place, as does the special case at 25040. Only the source of the table and the place where the markup is stripped differ. The comment at the top of the test source describes the hints without saying which visit they belong to, so I extend it to mention the first gallery and a later one. Both new tests start a game of their own, which adds some running time. That is acceptable, since sharing one game between visits would bring back the leftover-message problem.

@@ -1,5 +1,6 @@
 // The first three levels as the real game runs them on the desktop host under the offscreen
-// driver: the tutorial hints in the overlay, the cast and the boards on screen, the cameras.
+// driver: the tutorial hints in the overlay (on the first gallery of the run, not on a later one),
+// the cast and the boards on screen, the cameras.
 
 #include "tests/wanderkite/host/HostedGame.h"
 #include "tests/wanderkite/host/PlayedGame.h"
@@ -21,7 +22,15 @@
 using hostedgame::HostedGame;
 
 struct GalleryGame {
-    GalleryGame() { LevelActionGallery::resetCountForTest(); }
+    // Which gallery of the run the game opens on; the tutorial belongs to the first.
+    enum class Visit { First, Later };
+    explicit GalleryGame(Visit visit = Visit::First) {
+        if (visit == Visit::First)
+            LevelActionGallery::resetCountForTest();
+        else
+            LevelActionGallery::setCountForTest(0);
+    }
+    ~GalleryGame() { LevelActionGallery::resetCountForTest(); }
     HostedGame g;
 
     GameInfoManager& info() { return *g.game->gameInfoManager(); }
@@ -53,16 +62,15 @@
     }
 };
 
-TEST(GalleryOnTheHost, TheTutorialHintsComeInOrderInTheOverlay) {
-    GalleryGame gg;
-    ASSERT_TRUE(gg.start());
-    ASSERT_NE(static_cast<LevelActionGallery*>(gg.g.level().gameAction())->levelSentence(), nullptr);
-    struct Window {
-        int t;
-        std::string text;
-    };
+// A level time at which the first visit shows a hint, and that hint with its markup.
+struct HintWindow {
+    int t;
+    std::string text;
+};
+
+std::vector<HintWindow> hintWindows() {
     int displayTime = 0;
-    const Window windows[] = {
+    return {
         {5000, GameLevelSentence::tutorialHint(40, false, displayTime)},
         {10040, GameLevelSentence::tutorialHint(10040, false, displayTime)},
         {25040, GameLevelSentence::tutorialHint(25040, false, displayTime)},
@@ -70,14 +78,25 @@
         {60040, GameLevelSentence::tutorialHint(60040, false, displayTime)},
         {85000, "Have fun!"},
     };
+}
+
+// The overlay shows a text without its markup.
+std::string withoutMarkup(const std::string& html) {
+    wk::TextBlock plain;
+    plain.setHtmlText(html);
+    return plain.text();
+}
+
+TEST(GalleryOnTheHost, TheTutorialHintsComeInOrderInTheOverlay) {
+    GalleryGame gg;
+    ASSERT_TRUE(gg.start());
+    ASSERT_NE(static_cast<LevelActionGallery*>(gg.g.level().gameAction())->levelSentence(), nullptr);
     // The hints are the overlay's: the 3D view undrawn throughout.
     const hostedgame::Undrawn undrawn(gg.g);
     gg.runTo(40);
-    for (const Window& w : windows) {
+    for (const HintWindow& w : hintWindows()) {
         gg.runTo(w.t);
-        wk::TextBlock plain;  // the overlay shows the text without its markup
-        plain.setHtmlText(w.text);
-        EXPECT_EQ(gg.message(), plain.text()) << w.t;
+        EXPECT_EQ(gg.message(), withoutMarkup(w.text)) << w.t;
         EXPECT_TRUE(gg.info().messageBox()->visible()) << w.t;
         EXPECT_NEAR(gg.info().messageTextField()->alpha(), 1.0, 0.02) << w.t;
         if (w.t == 25040) {
@@ -89,8 +108,21 @@
     }
 }
 
-TEST(GalleryOnTheHost, TheBoardsShowWhereTheyProject) {
-    GalleryGame gg;
+// Looked for at the very times at which the first visit shows them.
+TEST(GalleryOnTheHost, ALaterVisitShowsNoTutorialHint) {
+    GalleryGame gg(GalleryGame::Visit::Later);
+    ASSERT_TRUE(gg.start());
+    ASSERT_GT(LevelActionGallery::count(), 0);
+    const hostedgame::Undrawn undrawn(gg.g);
+    for (const HintWindow& w : hintWindows()) {
+        gg.runTo(w.t);
+        EXPECT_NE(gg.message(), withoutMarkup(w.text)) << w.t;
+    }
+}
+
+// Each board in view changes the frame where it projects when it is hidden.
+void expectBoardsShow(GalleryGame::Visit visit) {
+    GalleryGame gg(visit);
     ASSERT_TRUE(gg.start());
     gg.g.frame(3);
     auto* gallery = dynamic_cast<Gallery*>(gg.g.registry().findByName("Gallery"));
@@ -111,6 +143,10 @@
     }
     EXPECT_GT(inView, 0);
 }
+
+TEST(GalleryOnTheHost, TheBoardsShowWhereTheyProject) { expectBoardsShow(GalleryGame::Visit::First); }
+
+TEST(GalleryOnTheHost, TheBoardsShowOnALaterVisitToo) { expectBoardsShow(GalleryGame::Visit::Later); }
 
 // Each level just after it starts: its cast born, the camera behind its protagonist, and the
 // protagonist and the other named objects changing the frame where they project.
